The ad pixel tests only look at ads that come onto the screen. A banner is measured at the bottom edge alone, nothing reads the screen after a banner is hidden or a full-screen ad is closed, and an interstitial is never checked for a stray countdown or for a press on close that comes too early. An ad that left pixels behind, or a top banner drawn in the wrong place, would pass unnoticed. Please cover these cases with real frames, and keep every check that the present tests make.

The present tests follow an ad only as far as its appearance. The banner test creates its view with NetworkAAdPosition::Bottom and then builds its rects from zero upwards, the interstitial test stops once the close button is up, and the rewarded test stops when the video has ended with the close button still there. None of them calls Hide or PressClose. The way an ad leaves the screen is therefore never compared with pixels, although a leftover strip or box is exactly what a player would notice.

The AdScreen interface states what should happen. PressClose closes the full-screen ad only once its close button is up, hiding a banner takes it off the screen, and the countdown is 0 for an interstitial. These statements are firm enough to test against, so I do not have to guess at the drawing code.

The first question is how to recognise an empty screen. ShareOf counts pixels of one given colour, so it could tell me that the creative's background is gone. It would say nothing about a leftover headline, artwork or badge in some other colour. Asking for the absence of each colour in turn would mean knowing every colour the renderer uses, and the test would go stale whenever one of them changed.

Comparing with a frame taken before the ad is stronger and simpler. I add ShareChanged, which counts the pixels inside a rect that differ between two images. Take a pixel that is dark grey before the ad and, after closing, still belongs to a white letter of the title. ShareOf with the background colour does not count that pixel, so a check for 0 passes. ShareChanged does count it, so the same check for 0 fails, as it should.

Both measures need the same loop over a box and the same complaint when the box is empty. I do not want a second copy of that loop, so the existing body becomes ShareWhere, which takes a predicate on x and y. ShareOf passes a predicate that compares with one colour, and ShareChanged passes one that compares two frames. ShareOf keeps its signature and its result, because its predicate is the same Near comparison that the loop makes today.

ShareChanged has an edge case of its own. If a capture failed, one image would be empty while the box was computed from the other, and reading it would go out of range. So it first compares the two sizes, reports a failure when they differ and returns 1.0. If both images were empty, the box would hold no pixels, and the expectation already in the loop would report that.

The frame used for comparison comes from DrawBare, which adds a camera through TopDownCamera before it draws. The renderer most likely clears the window without a camera too, but I would rather not rest an exact comparison on that. With a camera there is a scene to draw behind the ads in each frame. Nothing in that scene moves, so two frames without an ad should be alike.

For the banner, the strip has to come from the position instead of being assumed to start at zero. BannerStrip keeps the horizontal centring of the present test and takes the lower edge as 0 for Bottom and as the screen height minus the banner height for Top. On a screen of 400 by 600 with a banner of 320 by 50, left is 40 and right is 360 in both cases. The bottom strip runs from y 0 to 50, as the present lines have it, and the top strip runs from 550 to 600. If the present rects were used for a top banner, they would read y 0 to 50, where only the scene is, and the 0.98 checks would fail.

The checks on the strip itself move to ExpectBannerIn, so that both positions get the same ones: the two ends and the lower edge above 0.98, and the whole strip above 0.6. In the example the margin called edge is 6 pixels in either position. The layout places the icon, the words and the badge relative to the strip, so those margins should stay bare at the top as well. I also check the ground to the right of the banner, since today only the left side is read. The area just beyond the strip differs by position, so each test keeps that check itself: above the bottom banner, as now, and below the top one.

ShowBanner gathers the loading steps, and that brings one trap. The OnAdLoaded handler captures a local variable by reference. Today that variable lives as long as the test body, but inside a helper it is gone as soon as the helper returns, while the view still holds the handler. So the helper clears the handler once the load has been seen. The helpers use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

The hidden banner test reads four moments. After Hide the whole screen has to match the bare frame, and after a second Show the strip has to match the frame in which the banner was first shown. The second comparison is safe because nothing is loaded in between, so the view still has the same fill. It also catches a banner that comes back in another place or only in part.

In the interstitial test I add two checks to the frame just before the close button comes up. The countdown's rect must show none of the button colour, because an interstitial has no video to count down. PressClose must also return false at that moment. The frame drawn next at closeAt already asserts that the button is shown and that the band above the artwork has the creative's background, so those lines now prove as well that the refused press left the ad standing.

Closing gets one test for each full-screen format. The interstitial is closed when its button is up, and the next frame must match the bare one over the whole screen. The rewarded video is closed while VideoSecondsLeft is still above zero, which is the more delicate case because its end is still due. That test therefore draws on past endsAt and compares again, so a video end that put something back on the screen would be caught.

I considered a test with a banner under a full-screen ad, but these ads use one unit and so share one background colour, and the result would hardly show which of them is on top. I leave that out of this work. What the tests should pin down is the visible contract: the right strip for each position, no countdown on an interstitial, no early close, and a screen that looks as it did before once the ad is gone.

@@ -1,7 +1,8 @@
 /*
  * Measures whole areas of simulated ads in frames captured from a GL window. Rects from the ad
  * layout are mapped to image pixels by BoxOf, then ShareOf tells how much of an area has a given
- * colour and InkOf sums its brightness. Tests of timed behaviour read the ad's own times from the
+ * colour, ShareChanged how much of it differs between two frames, and InkOf sums its
+ * brightness. Tests of timed behaviour read the ad's own times from the
  * AdScreen and advance frames to just before or just after them. The clock those times are
  * compared with is the engine's real time, so drawing a frame also moves the ad forward.
  */
@@ -123,14 +124,15 @@
                 static_cast<int>(static_cast<float>(image.height) - rect.min.y * sy) - 1};
     }
 
-    // The share of the pixels inside `rect` that show `colour`.
-    double ShareOf(Color colour, const Rect& rect, const render::Image& image) const {
+    // The share of the pixels of `image` inside `rect` for which `matches(x, y)` holds.
+    template <class Matches>
+    double ShareWhere(const Rect& rect, const render::Image& image, Matches matches) const {
         const testsupport::PixelBox box = BoxOf(rect, image);
         int matching = 0;
         int all = 0;
         for (int y = box.top; y < box.bottom; ++y) {
             for (int x = box.left; x < box.right; ++x) {
-                matching += Near(image.At(x, y), colour) ? 1 : 0;
+                matching += matches(x, y) ? 1 : 0;
                 ++all;
             }
         }
@@ -138,6 +140,21 @@
         // reading a pixel, so that case is reported as a failure.
         EXPECT_GT(all, 0) << "an empty rect reads nothing";
         return all > 0 ? static_cast<double>(matching) / all : 0.0;
+    }
+
+    // The share of the pixels inside `rect` that show `colour`.
+    double ShareOf(Color colour, const Rect& rect, const render::Image& image) const {
+        return ShareWhere(rect, image, [&](int x, int y) { return Near(image.At(x, y), colour); });
+    }
+
+    // The share of the pixels inside `rect` that differ between two frames of the same size.
+    double ShareChanged(const Rect& rect, const render::Image& before, const render::Image& after) const {
+        if (before.width != after.width || before.height != after.height) {
+            ADD_FAILURE() << "frames of different sizes cannot be compared";
+            return 1.0;
+        }
+        return ShareWhere(rect, before,
+                          [&](int x, int y) { return !Near(after.At(x, y), before.At(x, y)); });
     }
 
     // The brightness of all the pixels inside `rect`, which changes with the text drawn there.
@@ -158,6 +175,73 @@
     // The ads in these tests use the same unit, which the creative's colours depend on.
     Color Background() const { return engine::ColoursOf(AdNetwork::A, kUnitA).background; }
 
+    // The app's frame before any ad is on it, to compare with the frames after an ad has gone. The
+    // camera gives the renderer a scene to draw behind the ads.
+    render::Image DrawBare() {
+        TopDownCamera(10.0f);
+        return Draw();
+    }
+
+    void ShowBanner(engine::NetworkAAdPosition position) {
+        banner.emplace(kUnitA, engine::NetworkAAdSize::Banner(), position);
+        bool loaded = false;
+        // The handler is set before LoadAd so that it is in place when the load finishes.
+        banner->Events().OnAdLoaded = [&loaded](const engine::NetworkAEventSender&) { loaded = true; };
+        banner->LoadAd();
+        ASSERT_TRUE(RunUntil([&loaded] { return loaded; }));
+        // The banner outlives `loaded`, which the handler refers to.
+        banner->Events().OnAdLoaded = nullptr;
+        banner->Show();
+        ASSERT_GT(banner->GetHeightInPixels(), 0.0f);
+    }
+
+    // Where the banner belongs: centred, against its edge of the screen.
+    Rect BannerStrip(engine::NetworkAAdPosition position) const {
+        const engine::Vector2 size = ScreenSize();
+        const float width = banner->GetWidthInPixels();
+        const float height = banner->GetHeightInPixels();
+        const float left = (size.x - width) * 0.5f;
+        const float bottom = position == engine::NetworkAAdPosition::Top ? size.y - height : 0.0f;
+        return {{left, bottom}, {left + width, bottom + height}};
+    }
+
+    // Checks that `strip` shows the banner's creative and the ground on both sides of it does not.
+    void ExpectBannerIn(const Rect& strip, const render::Image& frame) const {
+        const auto [left, bottom] = strip.min;
+        const auto [right, top] = strip.max;
+        // Clear of the icon, the badge and the words.
+        const float edge = 0.12f * (top - bottom);
+        const Color background = Background();
+        EXPECT_GT(ShareOf(background, {{left, bottom}, {left + edge, top}}, frame), 0.98) << "left end";
+        EXPECT_GT(ShareOf(background, {{right - edge, bottom}, {right, top}}, frame), 0.98) << "right end";
+        EXPECT_GT(ShareOf(background, {{left, bottom}, {right, bottom + edge}}, frame), 0.98)
+            << "along the bottom";
+        // Icon, badge and words take up part of the strip, so the limit is lower than at its bare
+        // ends.
+        EXPECT_GT(ShareOf(background, strip, frame), 0.6) << "the whole strip";
+        // The banner is narrower than the screen, which leaves ground on both sides to check.
+        EXPECT_EQ(ShareOf(background, {{0.0f, bottom}, {left - 1.0f, top}}, frame), 0.0)
+            << "left of the banner";
+        EXPECT_EQ(ShareOf(background, {{right + 1.0f, bottom}, {ScreenSize().x, top}}, frame), 0.0)
+            << "right of the banner";
+    }
+
+    void ShowInterstitial() {
+        interstitial.emplace(kUnitA);
+        interstitial->LoadAd();
+        ASSERT_TRUE(RunUntil([this] { return interstitial->IsLoaded(); }));
+        ASSERT_TRUE(interstitial->Show());
+        ASSERT_NE(Screen().FullScreen(), nullptr);
+    }
+
+    void ShowRewarded() {
+        rewarded.emplace(kUnitA);
+        rewarded->LoadAd();
+        ASSERT_TRUE(RunUntil([this] { return rewarded->IsLoaded(); }));
+        ASSERT_TRUE(rewarded->Show());
+        ASSERT_NE(Screen().FullScreen(), nullptr);
+    }
+
     testsupport::FreshAdNetworks freshNetworks;
     testsupport::FreshDeviceBridge device;
     std::optional<engine::NetworkABannerView> banner;
@@ -166,49 +250,50 @@
 };
 
 TEST_F(AdScreenPixelsTest, ABottomBannerFillsItsMeasuredHeightWithItsCreativeAndNothingAbove) {
-    banner.emplace(kUnitA, engine::NetworkAAdSize::Banner(), engine::NetworkAAdPosition::Bottom);
-    bool loaded = false;
-    // The handler is set before LoadAd so that it is in place when the load finishes.
-    banner->Events().OnAdLoaded = [&loaded](const engine::NetworkAEventSender&) { loaded = true; };
-    banner->LoadAd();
-    ASSERT_TRUE(RunUntil([&loaded] { return loaded; }));
-    banner->Show();
+    ASSERT_NO_FATAL_FAILURE(ShowBanner(engine::NetworkAAdPosition::Bottom));
     const render::Image frame = Draw();
     // An empty image has no pixels to compare, so the test stops here.
     ASSERT_GT(frame.width, 0);
 
-    const float height = banner->GetHeightInPixels();
-    const float width = banner->GetWidthInPixels();
-    ASSERT_GT(height, 0.0f);
-    // The banner is narrower than the screen and centred, which leaves ground on both sides to
-    // check.
-    const float left = (ScreenSize().x - width) * 0.5f;
-    const float right = left + width;
-    // Clear of the icon, the badge and the words.
-    const float edge = 0.12f * height;
-    const Color background = Background();
-    EXPECT_GT(ShareOf(background, {{left, 0.0f}, {left + edge, height}}, frame), 0.98) << "left end";
-    EXPECT_GT(ShareOf(background, {{right - edge, 0.0f}, {right, height}}, frame), 0.98) << "right end";
-    EXPECT_GT(ShareOf(background, {{left, 0.0f}, {right, edge}}, frame), 0.98) << "along the bottom";
-    // Icon, badge and words take up part of the strip, so the limit is lower than at its bare
-    // ends.
-    EXPECT_GT(ShareOf(background, {{left, 0.0f}, {right, height}}, frame), 0.6) << "the whole strip";
+    const Rect strip = BannerStrip(engine::NetworkAAdPosition::Bottom);
+    ExpectBannerIn(strip, frame);
     // The area starts a pixel above the banner and is nearly as high as the banner itself, so even
     // one row too many would show.
-    EXPECT_EQ(ShareOf(background, {{left, height + 1.0f}, {right, 2.0f * height}}, frame), 0.0)
-        << "above the banner";
-    EXPECT_EQ(ShareOf(background, {{0.0f, 0.0f}, {left - 1.0f, height}}, frame), 0.0) << "beside the banner";
+    const Rect above{{strip.min.x, strip.max.y + 1.0f}, {strip.max.x, 2.0f * strip.max.y}};
+    EXPECT_EQ(ShareOf(Background(), above, frame), 0.0) << "above the banner";
+}
+
+TEST_F(AdScreenPixelsTest, ATopBannerFillsTheStripAlongTheTopEdgeAndNothingBelow) {
+    ASSERT_NO_FATAL_FAILURE(ShowBanner(engine::NetworkAAdPosition::Top));
+    const render::Image frame = Draw();
+    ASSERT_GT(frame.width, 0);
+
+    const Rect strip = BannerStrip(engine::NetworkAAdPosition::Top);
+    ExpectBannerIn(strip, frame);
+    const Rect below{{strip.min.x, strip.min.y - strip.Size().y}, {strip.max.x, strip.min.y - 1.0f}};
+    EXPECT_EQ(ShareOf(Background(), below, frame), 0.0) << "below the banner";
+}
+
+TEST_F(AdScreenPixelsTest, AHiddenBannerLeavesNoTraceAndComesBackUnchanged) {
+    const render::Image bare = DrawBare();
+    ASSERT_GT(bare.width, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowBanner(engine::NetworkAAdPosition::Bottom));
+    const Rect strip = BannerStrip(engine::NetworkAAdPosition::Bottom);
+    const render::Image shown = Draw();
+    EXPECT_GT(ShareOf(Background(), strip, shown), 0.6);
+
+    banner->Hide();
+    EXPECT_EQ(ShareChanged(Layout().screen, bare, Draw()), 0.0) << "hidden";
+
+    // Nothing was loaded in between, so the same creative has to come back.
+    banner->Show();
+    EXPECT_EQ(ShareChanged(strip, shown, Draw()), 0.0) << "shown again";
 }
 
 TEST_F(AdScreenPixelsTest, AnInterstitialCoversTheScreenAndShowsItsCloseButtonOnlyOnceItIsUp) {
-    interstitial.emplace(kUnitA);
-    interstitial->LoadAd();
-    ASSERT_TRUE(RunUntil([this] { return interstitial->IsLoaded(); }));
-    ASSERT_TRUE(interstitial->Show());
-    const engine::FullScreenAdOnScreen* shown = Screen().FullScreen();
-    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
     // The time is copied out at once, so later frames need not go through the pointer.
-    const double closeAt = shown->closeButtonAt;
+    const double closeAt = Screen().FullScreen()->closeButtonAt;
     const engine::FullScreenAdLayout layout = Layout();
     // Between the header and the artwork, and between the title and the call to action.
     const Rect above{{0.0f, layout.artwork.max.y + 1.0f}, {layout.screen.max.x, layout.header.min.y - 1.0f}};
@@ -223,6 +308,9 @@
     EXPECT_GT(ShareOf(Background(), above, before), 0.99);
     EXPECT_GT(ShareOf(Background(), below, before), 0.99);
     EXPECT_EQ(ShareOf(render::kAdButtonColor, layout.closeButton, before), 0.0);
+    EXPECT_EQ(ShareOf(render::kAdButtonColor, layout.countdown, before), 0.0) << "no video to count down";
+    // A press this early is refused; the checks at closeAt show that the ad has stayed.
+    EXPECT_FALSE(Screen().PressClose());
 
     const render::Image after = DrawUntil(closeAt);
     ASSERT_TRUE(Screen().CloseButtonShown());
@@ -236,11 +324,20 @@
     }
 }
 
+TEST_F(AdScreenPixelsTest, AClosedInterstitialLeavesTheScreenAsItWas) {
+    const render::Image bare = DrawBare();
+    ASSERT_GT(bare.width, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+    const render::Image closable = DrawUntil(Screen().FullScreen()->closeButtonAt);
+    EXPECT_GT(ShareOf(render::kAdButtonColor, Layout().closeButton, closable), 0.6);
+
+    ASSERT_TRUE(Screen().PressClose());
+    EXPECT_EQ(ShareChanged(Layout().screen, bare, Draw()), 0.0);
+    EXPECT_EQ(Screen().FullScreen(), nullptr);
+}
+
 TEST_F(AdScreenPixelsTest, ARewardedVideoCountsDownItsSecondsThenShowsOnlyItsCloseButton) {
-    rewarded.emplace(kUnitA);
-    rewarded->LoadAd();
-    ASSERT_TRUE(RunUntil([this] { return rewarded->IsLoaded(); }));
-    ASSERT_TRUE(rewarded->Show());
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded());
     const engine::FullScreenAdOnScreen* shown = Screen().FullScreen();
     ASSERT_NE(shown, nullptr);
     const double shownAt = shown->shownAt;
@@ -284,4 +381,22 @@
     EXPECT_GT(ShareOf(render::kAdButtonColor, layout.closeButton, ended), 0.6);
 }
 
+TEST_F(AdScreenPixelsTest, ARewardedVideoClosedEarlyLeavesTheScreenAsItWas) {
+    const render::Image bare = DrawBare();
+    ASSERT_GT(bare.width, 0);
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded());
+    // A copy, because the ad's times are still needed after it has been closed.
+    const engine::FullScreenAdOnScreen ad = *Screen().FullScreen();
+    const double endsAt = ad.shownAt + ad.videoSeconds;
+    const render::Image closable = DrawUntil(ad.closeButtonAt);
+    EXPECT_GT(ShareOf(render::kAdButtonColor, Layout().countdown, closable), 0.5);
+    ASSERT_GT(Screen().VideoSecondsLeft(), 0.0);
+
+    ASSERT_TRUE(Screen().PressClose());
+    EXPECT_EQ(ShareChanged(Layout().screen, bare, Draw()), 0.0) << "just closed";
+    // The moment at which the video would have ended must not bring anything back.
+    EXPECT_EQ(ShareChanged(Layout().screen, bare, DrawUntil(endsAt)), 0.0) << "past the video's end";
+    EXPECT_EQ(Screen().FullScreen(), nullptr);
+}
+
 }  // namespace
